buildControls matches the boxes of the upper frame to their members by row number, so adding or moving a row in the car box table also means renumbering code elsewhere. If that is missed, the members silently point at the wrong boxes. Adding or moving a non-gear row should need a change in the table only. The window must look and behave exactly as it does today.

buildControls walks carBoxRows, collects the created boxes in a local vector and then hands them out by literal position: boxes[0] is txtCarName, boxes[9] is txtrengas, and the range from 2 up to but not including 7 becomes txtVaihde. The comment above the table admits that a row inserted or moved there needs the same change in buildControls. The compiler cannot check this, because every element is a QLineEdit pointer and any numbering compiles.

Suppose someone inserts a row between "Label9" and "Label10". Under the present lines boxes[9] is then the new box, so txtrengas points at it, and txtSpeed, still boxes[10], points at the tyre diameter box. Nothing fails at build time, and the tick would probably read and write the wrong fields. If each row states its own member, the "Label10" row still fills txtrengas wherever it stands, and the new row fills whatever member it names.

I therefore give CarBoxRow a pointer to a frmPowerCalc member. The box members are public in the class, so the table in the anonymous namespace can name them directly. I considered looking the boxes up by their design names, but a mistyped name would only show at run time, whereas a mistyped member does not compile. The gear rows are different, since they fill a vector rather than single members. For them the pointer keeps its default of nullptr, and the box is appended to txtVaihde. The five gear rows and the braced rows for txtStartRPM and txtStopRPM can then stay as they are written, because the new field comes last and has a default. The price is that a row without a member always counts as a gear and that the gear rows must stand in gear order, so the comment on the table has to say both.

With the local vector gone, the loop can align each box to the right as it creates it, and txtCarName is centred afterwards. The name box is briefly right-aligned, but its final alignment is Qt::AlignCenter, as today. The vertical position becomes a running value that grows by rowHeight. For the table as it stands, the tenth row is placed at firstRowTop plus nine times rowHeight under both the present and the new lines. The boxes are also created in the same order, so the focus order should not move.

Appending to txtVaihde relies on it being empty when buildControls runs. The member is declared without contents, and the constructor is probably the only caller, so this holds. A test should pin down that each single member has the objectName of its row, for example "txtrengas" for txtrengas, and that txtVaihde holds five boxes with index properties 0 to 4 in that order. It should also check that the name box is centred while the others are right-aligned. These checks should pass before and after the change, which is what I want from a restructuring.

@@ -41,22 +41,26 @@
     const char* box;
     int index; // element of a control array, or -1
     QString text;
+    QLineEdit* frmPowerCalc::*member = nullptr; // the member that keeps the box
 };
-// buildControls assigns the boxes to members by their position in this table, so a row inserted or
-// moved here needs the same change there.
+// A row of the upper frame without a member is a gear: buildControls appends its box to txtVaihde,
+// so the gear rows have to stand in gear order.
 const std::vector<CarBoxRow>& carBoxRows() {
     static const std::vector<CarBoxRow> rows = {
-        {"Label1", QStringLiteral("Name"), "txtCarName", -1, QStringLiteral("Ritmo Abarth")},
-        {"Label2", QStringLiteral("Perä"), "txtPera", -1, QStringLiteral("3.4")},
+        {"Label1", QStringLiteral("Name"), "txtCarName", -1, QStringLiteral("Ritmo Abarth"),
+         &frmPowerCalc::txtCarName},
+        {"Label2", QStringLiteral("Perä"), "txtPera", -1, QStringLiteral("3.4"), &frmPowerCalc::txtPera},
         {"Label3", QStringLiteral("vaihde1"), "txtVaihde", 0, QStringLiteral("3.583")},
         {"Label4", QStringLiteral("vaihde2"), "txtVaihde", 1, QStringLiteral("2.235")},
         {"Label5", QStringLiteral("vaihde3"), "txtVaihde", 2, QStringLiteral("1.542")},
         {"Label6", QStringLiteral("vaihde4"), "txtVaihde", 3, QStringLiteral("1.154")},
         {"Label7", QStringLiteral("vaihde5"), "txtVaihde", 4, QStringLiteral("0.967")},
-        {"Label8", QStringLiteral("käytetty vaihde"), "txtUsedGear", -1, QStringLiteral("3")},
-        {"Label9", QStringLiteral("paino"), "txtPaino", -1, QStringLiteral("1150")},
-        {"Label10", QStringLiteral("renkaan halkaisija"), "txtrengas", -1, QStringLiteral("56.6")},
-        {"Label11", QStringLiteral("nopeus"), "txtSpeed", -1, QStringLiteral("0")},
+        {"Label8", QStringLiteral("käytetty vaihde"), "txtUsedGear", -1, QStringLiteral("3"),
+         &frmPowerCalc::txtUsedGear},
+        {"Label9", QStringLiteral("paino"), "txtPaino", -1, QStringLiteral("1150"), &frmPowerCalc::txtPaino},
+        {"Label10", QStringLiteral("renkaan halkaisija"), "txtrengas", -1, QStringLiteral("56.6"),
+         &frmPowerCalc::txtrengas},
+        {"Label11", QStringLiteral("nopeus"), "txtSpeed", -1, QStringLiteral("0"), &frmPowerCalc::txtSpeed},
     };
     return rows;
 }
@@ -130,22 +134,17 @@
     using namespace controls;
     Frame1 = named(new QGroupBox(this), "Frame1");
     place(Frame1, 120, 60, 4530, 3960);
-    const auto& rows = carBoxRows();
-    std::vector<QLineEdit*> boxes;
-    for (size_t i = 0; i < rows.size(); ++i)
-        boxes.push_back(addBox(Frame1, rows[i], firstRowTop + double(i) * rowHeight));
-    txtCarName = boxes[0];
-    txtPera = boxes[1];
-    // Takes boxes 2 to 6, as the end position is not included: the five gears, with gear 1 at
-    // index 0.
-    txtVaihde.assign(boxes.begin() + 2, boxes.begin() + 7);
-    txtUsedGear = boxes[7];
-    txtPaino = boxes[8];
-    txtrengas = boxes[9];
-    txtSpeed = boxes[10];
+    double top = firstRowTop;
+    for (const CarBoxRow& row : carBoxRows()) {
+        QLineEdit* box = addBox(Frame1, row, top);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (row.member)
+            this->*row.member = box;
+        else
+            txtVaihde.push_back(box);
+        top += rowHeight;
+    }
     txtCarName->setAlignment(Qt::AlignCenter);
-    for (size_t i = 1; i < boxes.size(); ++i)
-        boxes[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Command3 = button(Frame1, "Command3", QStringLiteral("Load"));
     place(Command3, boxLeft, 3600, 1080, 315);
     Command2 = button(Frame1, "Command2", QStringLiteral("Save"));
